Simplify the UTF-16 decoding in `Utf16Source` without changing what it serves. Today `Emit` spells out its own UTF-8 encoder although the shared UTF-8 helpers already have one. `NextUnit` passes a half-read code unit back and forth between a local array, the first byte of the block and a flag, and the end of the input in `Read` repeats the same replacement step. This makes the code hard to check and lets the two encoders drift apart. The bytes, return values, error order and refill behaviour must stay as they are, and the public interface must not change.

`Utf16Source` does three jobs in sequence: `NextUnit` assembles two bytes into a code unit, `Read` turns units into code points, and `Emit` writes each code point as UTF-8 into `pending_`. I find no wrong output in any of them. The problem is that each job takes more state and more branches than it needs, and one of them duplicates code that the program already has. So this is a cleanup, and the main constraint is that a caller must not be able to tell the difference.

The clearest duplication is `Emit`. It has four branches for one, two, three and four bytes, with the usual shifts and masks. The shared header that also provides `kReplacementCharacter` has `AppendUtf8`, which contains the same four branches with the same limits of 0x80, 0x800 and 0x10000. Its only difference is that it appends to a `std::string` instead of writing to a raw byte pointer. Two encoders that must agree are a maintenance cost with no benefit here.

`AppendUtf8` requires a code point of at most U+10FFFF that is not a surrogate, so I have to check what `Emit` receives. `Read` passes it U+FFFD, the result of combining a high and a low surrogate, or a unit that is neither kind of surrogate. The largest pair, DBFF DFFF, gives 0x10000 + (0x3FF << 10) + 0x3FF, which is 0x10FFFF. Every call therefore meets the requirement.

The price is a short-lived `std::string` for each code point. It holds at most 4 bytes, which probably fits in the string's internal buffer on the standard libraries we build with, so I don't expect a heap allocation. There is still some constructor work on a path that runs once per character. An encoder that writes to a raw pointer would avoid it, but sharing one would mean changing the header, and keeping a private one would preserve the duplication. I accept the small cost, and a large UTF-16 file is the right input for measuring it if it ever matters.

`NextUnit` is the harder part to read. A half-read unit can be in `bytes[0]` with `got` equal to 1, or in `block_[0]` with `keep` equal to 1, or in `block_[0]` with `hasOdd_` set. The function copies the byte between these places, and at the end it sets `pos_` equal to `end_` only so that the next loop turn reaches the `atEnd_` branch. The cause is that the function consumes bytes one at a time, before it knows whether a whole unit is available.

If the function instead leaves the bytes in the block until two are there, that copying goes away. The unread bytes are the ones from `pos_` to `end_`, and the loop runs while there are fewer than two. In that case `keep` is simply `end_ - pos_`, either 0 or 1. One leftover byte moves to `block_[0]`, and the refill goes in after it. Once two bytes are present, `bytes` can point straight into the block, so the expression that combines them by byte order stays untouched.

The calls to `inner_.Read` must keep their pattern, because a source may return short counts. Today a refill happens when the block is used up, asking for the full block size when no byte is held and one byte less when one is. The new loop refills in the same two situations with the same sizes. If the inner source returns a single byte, the loop sees one unread byte and reads again with `keep` equal to 1, exactly as now. The constructor guarantees a block of at least 2 bytes, so the requested size is never zero.

At the end of the input, `hasOdd_` is set once, at the moment the inner read returns zero or less, from whether a byte was being kept. That byte stays unread in the block, so later calls still find fewer than two bytes, see `atEnd_`, and return 0 or -1 without touching the inner source again. `Read` remains the one to clear `hasOdd_`. Since `NextUnit` no longer sets the flag on a repeated call, a cleared flag stays cleared until a rewind and a new end.

In `Read`, the end of the input has two nearly identical blocks: clear `lead_`, emit U+FFFD, continue; then clear `hasOdd_`, emit U+FFFD, continue. Each takes its own loop turn so that its bytes are flushed first. That separation is unnecessary, because two replacements take 6 bytes and `pending_` holds 8. I can emit both in one turn, surrogate first, and continue only when something is pending. The comment above `Emit` that justifies the buffer size has to name this case as well.

A little-endian source with the bytes 3D D8 41 shows the difference. Now the first unit is 0xD83D, which goes into `lead_`, and the byte 0x41 is left over. The following `NextUnit` call returns 0, and `Read` emits EF BF BD for the surrogate. It calls `NextUnit` again, which loads 0x41 from `block_[0]` and stores it back, and emits EF BF BD for the odd byte. A third call finally ends the loop, and with enough capacity `Read` returns 6. With the new code the first of those calls sets `hasOdd_`, both replacements go into `pending_` together, and the second call ends the loop. The result is still 6 bytes, EF BF BD EF BF BD.

For a valid pair, take the big-endian bytes D8 3D DE 00 with a block size of 3. The first refill brings D8 3D DE, so the first unit is 0xD83D and DE is left alone. Both versions move DE to `block_[0]`, ask for 2 more bytes, receive 00, and form 0xDE00. The combined code point is 0x1F600, served as F0 9F 98 80. I move the pair arithmetic into a small local function, together with its worked example, so that the branch in `Read` only says what happens.

Errors need the same care as the end. If the inner read fails while a surrogate or an odd byte is waiting, the replacements are served first, and -1 comes only from a call that has written nothing. That order depends on `failed_` staying set and on the check of `written`, neither of which changes. A small capacity is safe too: if only part of `pending_` fits, the rest waits there, and the top of the loop serves it on the next call before anything new is decoded.

The remaining simplification is the repeated "copy the old value, then reset it" pattern for `atStart_` and `lead_`. `std::exchange` says this in one expression. In the byte-order mark check it must be the left operand of `&&`, so that `atStart_` is cleared for any first unit and not just for U+FEFF. A unit that breaks a pair must still go on to the surrogate checks after the replacement, because it may itself be a high surrogate that starts a new pair. That fall-through stays.

Tests should fix the behaviour and not the structure. I would compare output for block sizes 2 and 3 and for a read capacity of 1, in both byte orders, over a valid pair, a lone high surrogate, a lone low surrogate, and a high surrogate followed by an odd byte. A second U+FEFF should come through as text, and a failing inner source should deliver its replacements before -1. Reading, rewinding and reading again should give identical bytes, including after an odd end. `Reset` already sets `pos_`, `end_` and `hasOdd_` back, so it needs no change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/utf8.h"
 
@@ -16,6 +18,12 @@
 }
 inline bool IsLowSurrogate(char16_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The code point of a surrogate pair. For example, D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+inline char32_t CombineSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -41,66 +49,41 @@
   return inner_.Rewind();
 }
 
-// An odd byte left over from an earlier end stays in block_[0] with hasOdd_ set, and becomes the
-// first byte of this unit.
+// The bytes of block_ from pos_ up to end_ are unread. An odd byte at the end of the input stays
+// among them, and hasOdd_ is set once to tell Read about it.
 int Utf16Source::NextUnit(char16_t& unit) {
-  unsigned char bytes[2];
-  std::size_t got = hasOdd_ ? 1 : 0;
-  if (hasOdd_) bytes[0] = block_[0];
-  while (got < 2) {
-    if (pos_ == end_) {
-      if (atEnd_) {
-        if (got == 1) {
-          block_[0] = bytes[0];
-          hasOdd_ = true;
-        }
-        return failed_ ? -1 : 0;
-      }
-      // Keep a half-read code unit in the first byte of the block while refilling past it.
-      const std::size_t keep = got == 1 ? 1 : 0;
-      if (keep) block_[0] = bytes[0];
-      const std::ptrdiff_t n =
-          inner_.Read(reinterpret_cast<char*>(block_.data()) + keep, block_.size() - keep);
-      if (n <= 0) {
-        atEnd_ = true;
-        failed_ = n < 0;
-        // Setting pos_ equal to end_ makes the next loop turn reach the atEnd_ branch and return.
-        pos_ = end_ = keep;
-        continue;
-      }
-      pos_ = keep;
-      end_ = keep + static_cast<std::size_t>(n);
-      continue;
+  while (end_ - pos_ < 2) {
+    if (atEnd_) return failed_ ? -1 : 0;
+    // Keep a half-read code unit in the first byte of the block while refilling past it.
+    const std::size_t keep = end_ - pos_;
+    if (keep != 0) block_[0] = block_[pos_];
+    const std::ptrdiff_t n =
+        inner_.Read(reinterpret_cast<char*>(block_.data()) + keep, block_.size() - keep);
+    pos_ = 0;
+    end_ = keep;
+    if (n > 0) {
+      end_ += static_cast<std::size_t>(n);
+    } else {
+      atEnd_ = true;
+      failed_ = n < 0;
+      hasOdd_ = keep != 0;
     }
-    bytes[got++] = block_[pos_++];
   }
-  hasOdd_ = false;
+  const unsigned char* bytes = block_.data() + pos_;
+  pos_ += 2;
   // For example, the bytes D8 3D give 0xD83D when big-endian and 0x3DD8 when little-endian.
   unit = bigEndian_ ? static_cast<char16_t>(bytes[0] << 8 | bytes[1])
                      : static_cast<char16_t>(bytes[1] << 8 | bytes[0]);
   return 1;
 }
 
-// Between two flushes by Read, at most a U+FFFD (3 bytes) and one BMP unit (3 bytes) are emitted,
-// so the 8-byte pending_ is enough.
+// Between two flushes by Read, the most that is emitted is two U+FFFD, or a U+FFFD and one BMP
+// unit, of up to 3 bytes each, so the 8-byte pending_ is enough.
 void Utf16Source::Emit(char32_t cp) {
-  unsigned char* p = pending_ + pendingSize_;
-  if (cp < 0x80) {
-    *p++ = static_cast<unsigned char>(cp);
-  } else if (cp < 0x800) {
-    *p++ = static_cast<unsigned char>(0xC0 | (cp >> 6));
-    *p++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    *p++ = static_cast<unsigned char>(0xE0 | (cp >> 12));
-    *p++ = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-    *p++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-  } else {
-    *p++ = static_cast<unsigned char>(0xF0 | (cp >> 18));
-    *p++ = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-    *p++ = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-    *p++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-  }
-  pendingSize_ = static_cast<std::size_t>(p - pending_);
+  std::string encoded;  // at most 4 bytes
+  AppendUtf8(encoded, cp);
+  std::memcpy(pending_ + pendingSize_, encoded.data(), encoded.size());
+  pendingSize_ += encoded.size();
 }
 
 std::ptrdiff_t Utf16Source::Read(char* buffer, std::size_t capacity) {
@@ -116,35 +99,23 @@
     pendingPos_ = pendingSize_ = 0;
     char16_t unit;
     const int got = NextUnit(unit);
-    // Each replacement is emitted on its own loop turn, so its bytes are flushed before the next
-    // check.
     if (got <= 0) {
-      // The end: a surrogate left alone, then an odd last byte, each one U+FFFD.
-      if (lead_ != 0) {
-        lead_ = 0;
-        Emit(kReplacementCharacter);
-        continue;
-      }
-      if (hasOdd_) {
-        hasOdd_ = false;
-        Emit(kReplacementCharacter);
-        continue;
-      }
+      // The end: a surrogate left alone, then an odd last byte, each one U+FFFD. Both are cleared
+      // here, so once their bytes are flushed there is nothing more to emit.
+      if (std::exchange(lead_, u'\0') != 0) Emit(kReplacementCharacter);
+      if (std::exchange(hasOdd_, false)) Emit(kReplacementCharacter);
+      if (pendingSize_ != 0) continue;
       // Bytes already written are returned first; the next call reaches NextUnit again, which
       // returns -1 because failed_ stays set.
       if (got < 0 && written == 0) return -1;
       break;
     }
-    const bool first = atStart_;
-    atStart_ = false;
     // Only the first unit is dropped when it is U+FEFF; a later U+FEFF is served as text.
-    if (first && unit == kByteOrderMark) continue;
-    if (lead_ != 0) {
-      const char16_t lead = lead_;
-      lead_ = 0;
+    if (std::exchange(atStart_, false) && unit == kByteOrderMark) continue;
+    const char16_t lead = std::exchange(lead_, u'\0');
+    if (lead != 0) {
       if (IsLowSurrogate(unit)) {
-        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        Emit(0x10000 + ((static_cast<char32_t>(lead) - 0xD800) << 10) + (unit - 0xDC00));
+        Emit(CombineSurrogates(lead, unit));
         continue;
       }
       // The unit that broke the pair is then handled on its own, so it may start a new pair.
